The length sweep in the FixedText tests runs at a single width, 20 bytes, and exercises only assign. It leaves out the smallest width that holds a character and the two widths on either side of the point where assign changes its way of copying. A text assigned from its own content is tried there only with a prefix, where no byte has to move. Please sweep assign at those widths too, include suffixes of the text itself, and sweep append and overwrite the same way, with zero bytes in the source, so that bound errors show at small widths too. Existing checks stay.

The present sweep fixes kWidth at 20 and assigns sources of 0 to 24 bytes, each without a zero byte or with one at every position. For each source it works out the expected text with std::string, compares it with the result and checks that the tail of the buffer is zero. That is a strong check, but it holds for one width and one operation only.

The width matters because assign copies in two ways. FixedText takes the smaller of the source length and kMaxLength as its limit. It copies byte by byte while that limit is at most 8, and it uses memchr and memmove above that. At width 20 both ways run, but the limit of the buffer itself, 19, is always met by the library calls. A source that is cut off by the buffer never goes through the byte loop in this sweep.

Three more widths close that gap. Width 9 keeps 8 bytes, so the byte loop does all the copying and also does the cutting off. Width 10 keeps 9 bytes, which is the first limit that reaches the library calls. Width 2 has room for one character, so nearly every source is too long and an error of one in a bound has nowhere to hide. Width 20 stays, so everything the sweep checks today is still checked.

The second weakness is the assignment from the text's own view. The sweep takes the first half of the kept text, and a prefix starts at the same address as the buffer. The copy therefore writes each byte onto itself, and only the zeroing behind it does visible work. The header uses memmove precisely because the source may be the text's own, yet a prefix never makes source and target differ while they overlap.

A suffix does. At width 20 a kept text of 19 letters, "abcdefghijklmnopqrs", taken from index 1 gives a source at bytes 1 to 18 and a target at bytes 0 to 17. The limit is 18, so memmove handles it and the result has to be "bcdefghijklmnopqrs" with bytes 18 and 19 zero. The present lines only shorten that same text to its first nine letters, "abcdefghi", which moves nothing.

The byte loop deserves the same check. It is right for a suffix because it runs from front to back. If someone turned it round, the kept text "abcd" taken from index 1 would become "ddd" instead of "bcd", while the prefix check would still pass. Walking over every suffix start, including the one at the end that leaves an empty text, catches this at the small widths.

I keep the half-prefix check as it is and put the suffix loop after it, on a fresh text for each start. Reusing the same object would make each step depend on the one before, and a single failure would then drag others along. The failure message carries the start index, and the surrounding trace gives width, length and zero position.

To run the sweep at several widths I turn its body into a function template on the width, with a short test that calls it for 2, 9, 10 and 20. The test keeps its name, AssignSweepOverLengthsAndZeroBytes. Googletest's typed tests would also work, but they need a type for each width and a fixture around it. expectZeroBehindText is already a template on N, so a plain template fits these tests better.

append and overwrite have bounds of their own, and the sweep does not touch them. For append the expected text is easy to state without FixedText: the start, followed by the added source up to its zero byte, cut to N - 1 characters. At width 9, start "abcdef" with "ABCDE" added has to give "abcdefAB". With a zero byte at index 1 of the added source, it has to give "abcdefA".

overwrite needs a stricter comparison, because its result is not only a text. It writes raw bytes, so a zero byte in its source is written and the bytes after it are written as well. At width 9, writing "A", a zero byte and "C" at position 1 of "abcd" leaves "aA", a zero byte and "C" at the front of the buffer, and the text reads as "aA". A comparison of the visible text alone would miss the "C", so I compare all N bytes and then the text.

The expected buffer for overwrite is a std::string of N bytes in which std::string::replace puts the part that fits. I compute that part from the room left before the last byte instead of repeating the bounded loop of overwrite, because a test that copies the loop would copy its mistakes too. The call to replace happens only when something is written, since replace throws for a position beyond the string. Positions run to N + 1, so the terminator's own byte and two offsets behind the buffer are included.

For append and overwrite I use widths 2 and 9. Neither of them switches its way of copying, so width 10 would add nothing special. For overwrite the sweep runs over start length, position, source length and zero position. That makes 5445 combinations at width 9 but 101640 at width 20, where the neighbouring overwrite test already checks the last byte at index 19. The smaller widths meet the same bounds at much less cost.

All sweeps need the same kind of source, so building it moves into one small helper that takes the letters, the length and the zero position. The starting text uses lower-case letters, and what is appended or written uses upper-case ones. A failing comparison then shows at once which bytes came from where. For assign the letters are the same sequence as today, so its expected values do not change.

Nothing in FixedText itself has to change, and every new expectation follows from its present loops and bounds. The introductory comment of the tests should mention the sweeps, because it describes how a value is built and checked. No further include is needed: std::min and std::string are already used in the present sweep.

@@ -4,7 +4,8 @@
  * builds a value through construction, assign, append or overwrite, then checks both the visible
  * text and the raw buffer through expectZeroBehindText. Most cases first fill the buffer with
  * other content, so bytes left over from an earlier, longer value are caught as well as a wrong
- * length.
+ * length. The sweeps run assign, append and overwrite at several widths and compare each result
+ * with one worked out with std::string alone.
  */
 #include "common/fixed_text.h"
 
@@ -22,6 +23,19 @@
   // Starts at size() rather than checking only the terminator, so one stale byte anywhere in the
   // tail fails and names its index; for FixedText<4> holding "ab" it checks bytes 2 and 3.
   for (std::size_t i = t.size(); i < N; ++i) EXPECT_EQ(t.data()[i], '\0') << "byte " << i;
+}
+
+// Letters for the sweeps: the starting text and the bytes put into it differ in case.
+constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `length` bytes that run through `letters` again and again, with a zero byte at `zeroAt`;
+// zeroAt == length means no zero byte.
+std::string patternText(const std::string& letters, std::size_t length, std::size_t zeroAt) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += letters[i % letters.size()];
+  if (zeroAt < length) text[zeroAt] = '\0';
+  return text;
 }
 
 TEST(FixedText, StartsEmptyWithAllBytesZero) {
@@ -71,22 +85,21 @@
   }
 }
 
-TEST(FixedText, AssignSweepOverLengthsAndZeroBytes) {
-  // Every length around the width, with no zero byte or one at each position;
-  // short texts and long ones take different ways through assign.
-  constexpr std::size_t kWidth = 20;
+// Assigns every length around the width, with no zero byte or one at each position.
+template <std::size_t N>
+void sweepAssign() {
   // With width 20 the lengths run from 0 to 24, so sources shorter than, equal to and longer than
   // the 19 kept bytes are all covered.
-  for (std::size_t length = 0; length <= kWidth + 4; ++length) {
+  for (std::size_t length = 0; length <= N + 4; ++length) {
     for (std::size_t zeroAt = 0; zeroAt <= length; ++zeroAt) {  // zeroAt == length: no zero byte
-      std::string source;
-      for (std::size_t i = 0; i < length; ++i) source += static_cast<char>('a' + i % 26);
-      if (zeroAt < length) source[zeroAt] = '\0';
+      const std::string source = patternText(kLower, length, zeroAt);
       // The expected text ends at whichever comes first: the zero byte, the end of the source or
-      // the 19-byte limit. Length 22 with a zero at 21 keeps 19 bytes; a zero at 5 keeps 5.
-      const std::string kept = source.substr(0, std::min({zeroAt, length, kWidth - 1}));
-      SCOPED_TRACE("length " + std::to_string(length) + ", zero at " + std::to_string(zeroAt));
-      FixedText<kWidth> t(std::string(kWidth - 1, 'z'));  // earlier content must not survive
+      // the limit of N-1 bytes. At width 20, length 22 with a zero at 21 keeps 19 bytes; a zero at
+      // 5 keeps 5.
+      const std::string kept = source.substr(0, std::min({zeroAt, length, N - 1}));
+      SCOPED_TRACE("width " + std::to_string(N) + ", length " + std::to_string(length) +
+                   ", zero at " + std::to_string(zeroAt));
+      FixedText<N> t(std::string(N - 1, 'z'));  // earlier content must not survive
       t = source;
       EXPECT_EQ(t.str(), kept);
       expectZeroBehindText(t);
@@ -96,8 +109,24 @@
       // length again; a kept "abcdefgh" becomes "abcd".
       EXPECT_EQ(t.str(), kept.substr(0, kept.size() / 2));
       expectZeroBehindText(t);
+      // Every suffix of its own text: the bytes move forward within the one buffer.
+      for (std::size_t from = 0; from <= kept.size(); ++from) {
+        FixedText<N> own(kept);
+        own.assign(own.view().substr(from));
+        EXPECT_EQ(own.str(), kept.substr(from)) << "suffix from " << from;
+        expectZeroBehindText(own);
+      }
     }
   }
+}
+
+TEST(FixedText, AssignSweepOverLengthsAndZeroBytes) {
+  // Short texts and long ones take different ways through assign: width 9 keeps 8 bytes, the most
+  // that are copied byte by byte, and width 10 keeps 9. Width 2 has room for one character.
+  sweepAssign<2>();
+  sweepAssign<9>();
+  sweepAssign<10>();
+  sweepAssign<20>();
 }
 
 // assign(ptr, n) takes exactly n bytes from inside a record that has no terminator after them; in
@@ -132,6 +161,32 @@
     EXPECT_EQ(t.view(), c.result);
     expectZeroBehindText(t);
   }
+}
+
+// Appends up to N bytes, with no zero byte or one at each position, to a start of every length.
+template <std::size_t N>
+void sweepAppend() {
+  for (std::size_t startLength = 0; startLength < N; ++startLength) {
+    const std::string start = patternText(kLower, startLength, startLength);
+    for (std::size_t length = 0; length <= N; ++length) {
+      for (std::size_t zeroAt = 0; zeroAt <= length; ++zeroAt) {
+        const std::string added = patternText(kUpper, length, zeroAt);
+        // At width 9, "abcdef" plus "ABCDE" gives "abcdefAB".
+        const std::string result = (start + added.substr(0, zeroAt)).substr(0, N - 1);
+        SCOPED_TRACE("width " + std::to_string(N) + ", start " + start + ", length " +
+                     std::to_string(length) + ", zero at " + std::to_string(zeroAt));
+        FixedText<N> t(start);
+        t.append(added);
+        EXPECT_EQ(t.str(), result);
+        expectZeroBehindText(t);
+      }
+    }
+  }
+}
+
+TEST(FixedText, AppendSweepOverLengthsAndZeroBytes) {
+  sweepAppend<2>();
+  sweepAppend<9>();
 }
 
 TEST(FixedText, OverwriteNeverTouchesTheTerminator) {
@@ -164,6 +219,39 @@
     EXPECT_EQ(std::string(t.data(), 19), c.wholeBuffer);
     EXPECT_EQ(t.data()[19], '\0');
   }
+}
+
+// Writes up to N bytes at every position of the buffer and at two behind it. A zero byte does not
+// end the write, as it ends assign and append: it is written like any other byte.
+template <std::size_t N>
+void sweepOverwrite() {
+  for (std::size_t startLength = 0; startLength < N; ++startLength) {
+    const std::string start = patternText(kLower, startLength, startLength);
+    for (std::size_t pos = 0; pos <= N + 1; ++pos) {
+      for (std::size_t length = 0; length <= N; ++length) {
+        for (std::size_t zeroAt = 0; zeroAt <= length; ++zeroAt) {
+          const std::string bytes = patternText(kUpper, length, zeroAt);
+          // All N bytes as they must be afterwards; the last one stays zero.
+          std::string buffer = start + std::string(N - startLength, '\0');
+          const std::size_t room = pos < N - 1 ? N - 1 - pos : 0;
+          const std::size_t written = std::min(length, room);
+          if (written > 0) buffer.replace(pos, written, bytes, 0, written);
+          SCOPED_TRACE("width " + std::to_string(N) + ", start " + start + " @" +
+                       std::to_string(pos) + ", length " + std::to_string(length) +
+                       ", zero at " + std::to_string(zeroAt));
+          FixedText<N> t(start);
+          t.overwrite(pos, bytes);
+          EXPECT_EQ(std::string(t.data(), N), buffer);
+          EXPECT_EQ(t.str(), buffer.substr(0, buffer.find('\0')));
+        }
+      }
+    }
+  }
+}
+
+TEST(FixedText, OverwriteSweepOverPositionsAndZeroBytes) {
+  sweepOverwrite<2>();
+  sweepOverwrite<9>();
 }
 
 TEST(FixedText, ComparisonsAndAccess) {
